The host process tests for swap files mostly check the answers the host gives and say little about what it leaves on disk. Nothing notices if a directory is made under TMPDIR while XDG_RUNTIME_DIR is set, if a directory entry that was already there is altered, or if a refused swap file loses its old contents. The end of a swap file is checked only for one that is still open. The tests should also cover a closed swap file, and one erased early whose name another file has since taken, because such a mistake would destroy files that are not the reader's.

The swap directory test builds one temporary directory per case and names it either as `runtime_directory` or as `temporary_directory`. It then asks `SwapDirectory()` for its answer and compares that with `expected`. For a case where `used` is false the loop continues straight after that comparison, so the answer is the only thing looked at. I want the same loop to look at the disk as well.

The first gap comes from how the settings are filled in. When `c.runtime_directory` is true, the present lines leave `temporary_directory` alone. `Settings` gives that field the default "/tmp/", so the host always has a second place it could turn to. If it made a directory there in passing and still returned the right string, the test would pass and a stray directory would stay in the system's own temporary directory.

I therefore give each case two directories of its own, `runtime` and `temporary`, inside the same `TempDir`. `temporary_directory` always names the second one, and `runtime_directory` names the first only when the case asks for it. This is closer to a real start, because TMPDIR has a value in the record whether or not XDG_RUNTIME_DIR is set. After the call, the directory that should not have been chosen must be empty.

Take a case with `runtime_directory` true, and a test directory called D. Today `expected` is D/ebook and the fallback is "/tmp/", which nobody inspects. With the new lines `expected` is D/runtime/ebook, the fallback is D/temporary/, and `fs::is_empty` on D/temporary fails as soon as anything appears there. For a TMPDIR case with user id 0, `expected` moves from D/ebook-0 to D/temporary/ebook-0. There the emptiness check falls on D/runtime, which the host is not told about, so it proves little. I accept that in exchange for a single rule in the loop.

An alternative is a third kind of case in which both settings are given, with an enum in place of the `bool`. That would touch every row of the table to express something that is already true of each runtime case. Keeping the `bool` leaves the rows as they are and strengthens all of them together.

The second gap is the entry that a case plants at `expected`. I take an `lstat` right after `c.plant(expected)` and remember whether it found anything. After the call I take another and compare inode, mode and owner. Equal inodes mean that the entry was not removed and made again, and equal mode and owner mean that it was not adjusted to suit. I use `lstat` rather than `stat` so that a planted link is compared as a link and not as whatever it points to.

This comparison has to come before the `continue`, otherwise the refused cases would still skip it. That moves the existing `lstat` assertion ahead of the `continue` too, so the assertion now also covers the refused cases and requires their entry to be there still. A case that plants nothing has `planted` false and skips the comparison, but it still has to find the directory the host made. The check for mode 0700 remains for the used cases only, since a refused entry can have any mode.

In the swap file test, `taken` is created and closed at once, so it is an empty file. `CreateSwapFile` is then expected to fail on it, but an implementation that truncated the file before failing would leave exactly the same empty file. I write the four bytes "kept" first and compare the contents after the file system has ended. Under the present lines, truncation and a clean refusal look the same. Under the new ones the first gives "" and the second gives "kept".

The link gets a similar check. At present the test makes sure that the link's target has not come into being, which says nothing about the link itself. Once the block has closed, I require `link` to be a symbolic link still, because a name that was refused must not end up among those removed at the end.

The last gap is the end of a swap file's life. The file created at `path` in the existing test is never closed, so removal is tried only with an open handle. `HostFileSystem` keeps a set of swap files that are created and not erased yet, and those are the ones it removes. Two things follow from that rule: a closed swap file must still be removed, and an erased one must be forgotten. If the set kept an erased name, the destructor would delete whatever file had that name by then.

I put this into a test of its own with two names. Both swap files are created and closed, then the first is erased through `Erase` and its name is taken by an ordinary `std::ofstream` that writes "another's". When the block ends, the first name must still hold that text and the second must be gone. Keeping it apart from the existing test lets a failure say which half of a swap file's life went wrong, and the existing test keeps its open file.

Reading a whole file back is needed in both tests, so I add a small `Contents` helper beside the `using` declaration, together with the `<iterator>` header for the stream iterators. A missing file reads as an empty string, which differs from both expected texts, so a deleted file fails the comparison as well. The comment at the top of the file should also mention the early erase and the things left as they were. These expectations rest on the rules declared for `SwapDirectory`, `CreateSwapFile` and the set of swap files, and I expect the host to meet them as it stands. That still has to be confirmed by running the tests, which probably need to run as root as before.

@@ -1,7 +1,8 @@
 // The host's side of child programs that needs no terminal: the argument vector a command tail
 // becomes, where swap files go (a directory of the user's alone, a planted one refused), and a
-// swap file's creation (never over a file or link that is there, owner-only, gone when the file
-// system ends).
+// swap file's creation (never over a file or link that is there, owner-only) and its end (gone
+// with the file system, unless it was erased before). What is refused, not chosen or no swap
+// file stays as it was.
 #include "platform/posix/host_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using platform::posix::ChildArguments;
+
+// The whole file as text; empty when there is no such file.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(HostProcess, ACommandTailBecomesTheChildsArguments) {
   struct Case {
@@ -77,21 +85,32 @@
   };
   for (const Case& c : cases) {
     test_support::TempDir dir;
+    const fs::path runtime = dir.path() / "runtime";
+    const fs::path temporary = dir.path() / "temporary";
+    fs::create_directory(runtime);
+    fs::create_directory(temporary);
     platform::Settings settings;
-    if (c.runtime_directory) {
-      settings.runtime_directory = dir.path().string();
-    } else {
-      settings.temporary_directory = dir.path().string() + "/";
-    }
-    const fs::path expected = dir.path() / (c.runtime_directory ? "ebook" : "ebook-" + uid);
+    settings.temporary_directory = temporary.string() + "/";  // has a value in every case
+    if (c.runtime_directory) settings.runtime_directory = runtime.string();
+    const fs::path expected =
+        c.runtime_directory ? runtime / "ebook" : temporary / ("ebook-" + uid);
     c.plant(expected);
+    struct stat before {};
+    const bool planted = ::lstat(expected.c_str(), &before) == 0;
     platform::sim::SimMachine machine;
     const platform::posix::StartSignals start;
     platform::posix::HostProcess process(machine.console(), start, settings);
     EXPECT_EQ(process.SwapDirectory(), c.used ? expected.string() + "/" : "") << c.title;
-    if (!c.used) continue;
+    EXPECT_TRUE(fs::is_empty(c.runtime_directory ? temporary : runtime))
+        << c.title << ": something made in the directory not chosen";
     struct stat status {};
     ASSERT_EQ(::lstat(expected.c_str(), &status), 0) << c.title;
+    if (planted) {  // left as it was found, used or not
+      EXPECT_EQ(status.st_ino, before.st_ino) << c.title;
+      EXPECT_EQ(status.st_mode, before.st_mode) << c.title;
+      EXPECT_EQ(status.st_uid, before.st_uid) << c.title;
+    }
+    if (!c.used) continue;
     EXPECT_EQ(status.st_mode & 0777, 0700u) << c.title;
   }
 }
@@ -104,7 +123,10 @@
   std::filesystem::create_symlink(dir.path() / "target", link);
   {
     platform::posix::HostFileSystem files;
-    files.Close(files.Create(taken).value);
+    const auto ordinary = files.Create(taken);
+    ASSERT_TRUE(ordinary.ok());
+    ASSERT_EQ(files.Write(ordinary.value, "kept", 4).value, 4u);
+    EXPECT_EQ(files.Close(ordinary.value), platform::dos::kOk);
     EXPECT_FALSE(files.CreateSwapFile(taken, platform::attr::kHidden).ok());
     EXPECT_FALSE(files.CreateSwapFile(link, platform::attr::kHidden).ok());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "target"));
@@ -116,6 +138,29 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "left behind";
   EXPECT_TRUE(std::filesystem::exists(taken)) << "only swap files are removed";
+  EXPECT_EQ(Contents(taken), "kept") << "a refused file keeps its bytes";
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a refused link stays";
+}
+
+// A swap file's name is free again once the file is erased: what has the name when the file
+// system ends is someone else's and stays. One that was only closed is still removed.
+TEST(HostProcess, AnErasedSwapFileLeavesItsNameToOthers) {
+  test_support::TempDir dir;
+  const std::string erased = (dir.path() / "~zktemp.001").string();
+  const std::string closed = (dir.path() / "~zktemp.002").string();
+  {
+    platform::posix::HostFileSystem files;
+    for (const std::string& path : {erased, closed}) {
+      const auto created = files.CreateSwapFile(path, platform::attr::kHidden);
+      ASSERT_TRUE(created.ok()) << path;
+      EXPECT_EQ(files.Close(created.value), platform::dos::kOk) << path;
+    }
+    EXPECT_EQ(files.Erase(erased), platform::dos::kOk);
+    EXPECT_FALSE(std::filesystem::exists(erased));
+    std::ofstream(erased) << "another's";
+  }
+  EXPECT_EQ(Contents(erased), "another's");
+  EXPECT_FALSE(std::filesystem::exists(closed)) << "left behind";
 }
 
 }  // namespace
